Two of the line graph legend tests run extra scenarios on new graphs after their main one, reassigning shared locals as they go. A fatal failure early on skips the later scenarios, and a failure in one is reported under a test name that describes another. Each of these graphs should be checked under its own descriptive name, with every existing check kept.

The one-row test ends with two scenarios that have little to do with its name. After the checks on `graph`, it builds `bottom` with legend position 3 and `empty` with no series, and it overwrites `picture`, `width` and `left` on the way. The wrapping test does the same with `wide`. To know which graph a `FrameAt(*picture, ...)` line inspects, I have to find the most recent assignment to `picture`. A wrong bottom row is also reported under `OneRowIsCentredAndTrimmedToItsEntries`.

The `ASSERT_` lines in the wrapping test make this more than a matter of taste, because a failed one returns from the whole test body. Suppose font metrics make `5 + EntryWidth("WWWW")` come to 101. Today `ASSERT_LE` stops the test, and the "WWWWWWWW" graph is never drawn, although its own precondition may hold. With separate tests, only the three-row scenario stops. Conversely, if `5 + EntryWidth("WWWWWWWW")` is exactly 100, `ASSERT_GT` fails and today blocks the three-row checks, which do not use that label. Afterwards it blocks only the too-wide scenario.

I give each of the three trailing graphs its own `TEST` in the same suite, with its own `graph` and `picture`. Putting each scenario in a nested block would end the reassignment, but it would keep the misleading names, and a failed assertion would still leave the whole body. A parameterised test does not fit either, since the scenarios check different things: margins in one, a blank interior in another, an empty first row in the third. The second rendering of the first graph stays where it is. It depends on the margin left by the first rendering, so it belongs to the same object and the same story.

The width preconditions have to follow the scenarios that need them. The check on "WWWWWWWW" moves into the too-wide test, and the comment about 100-pixel rows is divided so that each test explains only its own label. The bottom-row test computes `width` and `left` from "one" itself and no longer inherits variables that held the values for the first graph.

The expected numbers must not move. For the bottom row in a 420-pixel-high picture, the frame still starts at 385 and is 25 high, which leaves the 10 pixels the comment mentions. For the graph without series, the 5-pixel box still starts at column 297, because 300 minus 2.5 truncates to 297. The too-wide entry still expects a 45-pixel-high frame and a `topSpace` of 75. Both existing test names stay valid, so a filter that selects them still matches, though it now covers fewer scenarios. Anyone filtering by exact name has to add the new names to run the rest.

@@ -59,30 +59,32 @@
   // A second rendering puts the box below the first one's margin and grows it again.
   EXPECT_TRUE(FrameAt(*graph->DrawGraph(600, 420), left, 55, width, 25));
   EXPECT_EQ(graph->GetGeometry().topSpace, 90);
+}
 
-  // At the bottom the row sits 10 pixels above the bottom edge.
-  auto bottom = GraphWithSeries(3, {"one"});
-  picture = bottom->DrawGraph(600, 420);
-  width = 5 + EntryWidth("one");
-  left = Int32(300.0 - width / 2.0);
+TEST(GxLineGraphLegend, BottomRowSitsTenPixelsAboveTheBottomEdge) {
+  int32_t width = 5 + EntryWidth("one");
+  int32_t left = Int32(300.0 - width / 2.0);
+
+  auto graph = GraphWithSeries(3, {"one"});
+  auto picture = graph->DrawGraph(600, 420);
   EXPECT_TRUE(FrameAt(*picture, left, 385, width, 25));
   ExpectEntry(*picture, left + 5, 385, "one", kSeriesColors[0]);
-  EXPECT_EQ(bottom->GetGeometry().bottomSpace, 65);
-  EXPECT_EQ(bottom->GetGeometry().topSpace, 20);
+  EXPECT_EQ(graph->GetGeometry().bottomSpace, 65);
+  EXPECT_EQ(graph->GetGeometry().topSpace, 20);
+}
 
-  // Without series the box is the bare 5 x 25 frame.
-  auto empty = GraphWithSeries(1, {});
-  picture = empty->DrawGraph(600, 420);
+TEST(GxLineGraphLegend, WithoutSeriesTheBoxIsTheBareFrame) {
+  auto graph = GraphWithSeries(1, {});
+  auto picture = graph->DrawGraph(600, 420);
   EXPECT_TRUE(FrameAt(*picture, 297, 20, 5, 25));
   EXPECT_TRUE(AllOf(*picture, Box(298, 21, 300, 43), kWhite));
 }
 
 TEST(GxLineGraphLegend, EntriesThatDoNotFitOpenNewRows) {
-  // Rows are 100 pixels wide: one "WWWW" entry fits, two do not, and "WWWWWWWW" never fits.
+  // Rows are 100 pixels wide: one "WWWW" entry fits, two do not.
   const std::string label = "WWWW";
   ASSERT_LE(5 + EntryWidth(label), 100);
   ASSERT_GT(5 + 2 * EntryWidth(label), 100);
-  ASSERT_GT(5 + EntryWidth("WWWWWWWW"), 100);
 
   auto graph = GraphWithSeries(1, {label, label, label});
   auto picture = graph->DrawGraph(160, 300);
@@ -91,14 +93,19 @@
     ExpectEntry(*picture, 35, 20 + 20 * row, label, kSeriesColors[static_cast<size_t>(row)]);
   }
   EXPECT_EQ(graph->GetGeometry().topSpace, 95);
+}
 
-  // An entry too wide for any row still opens a new one, leaving the first row empty.
-  auto wide = GraphWithSeries(1, {"WWWWWWWW"});
-  picture = wide->DrawGraph(160, 300);
+TEST(GxLineGraphLegend, EntryTooWideForAnyRowLeavesTheFirstRowEmpty) {
+  // Rows are 100 pixels wide, too narrow for even one "WWWWWWWW" entry; it still opens a new row.
+  const std::string label = "WWWWWWWW";
+  ASSERT_GT(5 + EntryWidth(label), 100);
+
+  auto graph = GraphWithSeries(1, {label});
+  auto picture = graph->DrawGraph(160, 300);
   EXPECT_TRUE(FrameAt(*picture, 30, 20, 100, 45));
   EXPECT_TRUE(Inked(*picture, {31, 21, 128, 39}).empty());
   EXPECT_TRUE(AllOf(*picture, Box(36, 46, 48, 58), kSeriesColors[0]));
-  EXPECT_EQ(wide->GetGeometry().topSpace, 75);
+  EXPECT_EQ(graph->GetGeometry().topSpace, 75);
 }
 
 TEST(GxLineGraphLegend, ColumnsSitAtTheRightForTwoAndAtTheLeftForOtherPositions) {
